A start that finds the application's bus name refused does not look at why. If the running instance is busy and misses the five-second limit, the new start sends it the same activation again and waits just as long once more, so the instance is brought forward twice when it recovers. If the session bus refuses the name although nobody owns it, the program ends and no window appears anywhere. A busy instance should get one activation and the new start should then end. With no owner to hand over to, the program should run as a lone instance.

When `bus.registerService(serviceName)` returns false, the loop in `claim()` takes it to mean that another instance is running. It sends `Activate` to the well-known name and returns false if a reply comes. Any other outcome leads to the next of two rounds, and after the second round the function returns false as well. So the code never learns why the name was refused or why the call failed, although these cases need different answers.

The first wrong case is an owner that is alive but busy. Suppose the owner has the unique name `:1.42` and its event loop is stuck. The first `Activate` runs into the 5000 ms limit, `registerService` is refused again, a second `Activate` carries the same launch data, and another 5000 ms pass before `claim()` returns false. The user waits about ten seconds. Both messages are probably still queued for the owner, so it comes forward twice once it recovers, the second time with an activation token that is probably already spent.

The second wrong case is a refusal with no owner behind it, for example because the bus policy does not let this process own the name. `registerService` only reports false, the call to an unowned name fails, the second round goes the same way, and `claim()` returns false. The caller reads that as another instance having been asked to come to the front, so the program ends with nothing on screen. It already treats a missing session bus as a reason to run alone, and a bus that withholds the name from everyone leaves it in the same position.

The retry itself has a good purpose, which has to survive. An owner can end after the name is refused and before it replies, and then the second round should claim the freed name. What separates this from the busy case is whether the same owner is still there. The error of the failed call does not settle that reliably, because a timeout and an owner that disconnects while the call is pending can both surface as a missing reply.

So I ask the bus directly who owns the name, before the call and again after a failed one. `serviceOwner` returns the unique connection name, which I wrap in `currentOwner`, with an empty string when there is no valid answer. If the owner is the same after a failed call, it is alive and already has the request, so `claim()` returns false at once. If it differs, the owner has ended and another round makes sense. A plain check that the name is registered would be weaker, because it cannot tell a hung owner from a new instance that took the name in the meantime.

With the unique name at hand, `activateOwner` also addresses the call to it instead of to the well-known name. The request then reaches exactly the process that the later comparison is about. It also cannot make the bus start a fresh instance when the owner has just gone, which a call to a well-known name may do if a service file for it is installed; whether one is installed still has to be checked. The path, the interface, the launch data and the 5000 ms limit stay as they are.

When `currentOwner` is empty before the call, there is nobody to ask, so the round is skipped. This covers both an owner that has just ended and a bus that withholds the name, and the next `registerService` tells them apart. After the loop, one last request for the name is made. If that is refused too and still nobody owns the name, `claim()` returns true and the program runs alone. If somebody owns it by then, the result is false; that process is most likely just starting and shows its own window, so it needs no activation.

For the busy owner `:1.42`, the new lines send one `Activate`, wait 5000 ms, find `:1.42` still owning the name and return false. For the refused name without an owner, both rounds see an empty owner, no call is sent, and the last line returns true without any long wait. If the policy refuses the name while another instance does own it, that instance is still activated and this start ends, which is why I look at the owner and do not treat every refusal as permission to run alone.

One risk remains in the lone case: the process runs without holding the name, so a later start cannot find it. That is already how the program behaves without a session bus, and it is better than refusing to start. An owner that replies with an error is handled like a silent one: it is still there, so the start ends after one request and two agents do not run side by side.

Tests need a private session bus. One should let a helper own the name without replying, and check that it receives exactly one `Activate` and that `claim()` returns false. A second should have the helper drop its connection on receiving the call and expect true, with the name now owned by the new process. A third should use a bus policy that denies ownership and expect true. An owner that replies normally should still lead to false after a single call.

@@ -3,7 +3,9 @@
 #ifndef __APPLE__
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
 #endif
 
@@ -47,6 +49,14 @@
         SingleInstance* instance;
     };
 
+    // The unique bus name of the process that owns the service name now; empty
+    // when the bus knows of none.
+    QString currentOwner(const QDBusConnection& bus)
+    {
+        const QDBusReply<QString> reply = bus.interface()->serviceOwner(serviceName);
+        return reply.isValid() ? reply.value() : QString();
+    }
+
     // What the launcher gave this start so that the window it brings forward may
     // take the focus, in the platform data of org.freedesktop.Application.
     QVariantMap launchPlatformData()
@@ -57,6 +67,17 @@
             if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
                 data.insert(key, value);
         return data;
+    }
+
+    // Asks the owner to come to the front; true when it answers in time. The call
+    // goes to its unique name, so that it reaches this very process or none, and
+    // never makes the bus start another instance.
+    bool activateOwner(const QDBusConnection& bus, const QString& owner)
+    {
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            owner, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        activate << launchPlatformData();
+        return bus.call(activate, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
     }
 
 } // namespace
@@ -77,15 +98,22 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (bus.registerService(serviceName))
             return true;
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            serviceName, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-        activate << launchPlatformData();
-        if (bus.call(activate, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
+        const QString owner = currentOwner(bus);
+        if (owner.isEmpty())
+            continue; // it ended just now, or the bus keeps the name from this process
+        if (activateOwner(bus, owner))
+            return false;
+        // An owner that is still there but did not answer is busy or hung. It has
+        // the request already, and a second one would bring it forward twice. A
+        // second window would let two agents run at once, so this start ends all
+        // the same.
+        if (currentOwner(bus) == owner)
             return false;
     }
-    // An owner that does not answer is busy or hung; a second window would let
-    // two agents run at once, so this start ends all the same.
-    return false;
+    // Whoever owns the name by now has only just started and shows itself. When
+    // the name is refused and nobody owns it, the bus does not let this process
+    // have it: a lone instance, as without a session.
+    return bus.registerService(serviceName) || currentOwner(bus).isEmpty();
 #endif
 }
 
